Reading an .xlsx file loses print settings that the page layout already has room for. Centring on the page, the number of copies and the choice of printing cell comments in place or at the end are ignored. A print area of whole columns, whole rows or a single cell is dropped. A comma or an exclamation mark in a quoted sheet name breaks the reading of print areas and can spoil print titles. These settings should arrive in the sheet's page layout, so that a workbook keeps the print setup its author chose. An unusable copy count must not stop the file from opening.

The gap shows in two groups of code: the attribute readers for print options and page setup, and the loop in ReadDefinedNames that interprets print areas and titles. In both, the target already exists. TsPageLayout declares ploCenterHorizontally, ploCenterVertically, ploCommentsInPlace, ploCommentsAtEnd and a Copies field, and AppendPrintRange takes any four corners. What is missing is only the reading, so I can stay inside this file and leave every member signature alone.

ReadPrintOptions looks at headings and gridLines and then skips the element. The same element carries horizontalCentered and verticalCentered, and both are simple booleans. I treat them exactly as the two neighbouring attributes are treated: an explicit true includes the option, and anything else leaves the options as they are.

ReadPageSetup ends with pageOrder, blackAndWhite and draft. The cellComments attribute has two values that matter, asDisplayed and atEnd, and they map directly to ploCommentsInPlace and ploCommentsAtEnd. The value none, or a missing attribute, includes neither option. An exact string comparison is enough, because pageOrder is compared in the same way a few lines above.

The copies attribute needs a little more thought. IntegerOf would be the obvious helper, but it throws EConvertError on text that is not an integer. The attribute is ignored today, so a file with a malformed copy count opens, and it should go on opening. I therefore use TryStrToInt and accept the value only when it is greater than zero. With copies="3" the layout gets 3, while copies="0" or copies="x" leaves Copies as it was.

The print area code has three separate weaknesses. First, it requires a colon. A print area of one cell, such as Sheet1!$B$3, has none, so the present lines log "invalid cell range reference" and break out of the loop, which also loses any parts that follow. A single cell is a perfectly good print area, and it should become a range whose two corners are equal.

Second, each corner goes through TryParseSheetCellText, which expects a cell. For Sheet1!$A:$C the corners are $A and $C, which have no row, so the parse most likely fails and the part disappears without a message. Take the text Sheet1!$A:$C,Sheet1!$E$1:$F$9. Under the present lines only the second part should survive, as rows 0 to 8 and columns 4 to 5. Under the new lines the first part also arrives, with columns 0 to 2 and rows 0 to TsSpreadOOXMLReader::MaxRows - 1.

Third, the text is split at every comma before anyone looks at quotes. For 'Q1, Q2'!$A$1:$D$20 the first part is 'Q1, which becomes Q1 once the quotes are erased. It has no colon, so the error is logged, the loop stops, and the sheet ends up with no print range at all. With a split that respects quotes, the whole text is one part and gives rows 0 to 19 and columns 0 to 3.

Titles go through the same split, and there the result can be wrong rather than missing. For 'A, B'!$1:$2 the first part is reduced to A, which reads as column letters. The present lines then call ChangeRepeatedCols with 0 and -1 before the second part sets the repeated rows to 0 and 1. With the quoted name kept whole, only the rows are set. A name that ends in an exclamation mark has a related problem: the title branch cuts at the first '!', so 'Go!'!$1:$2 leaves a stray '!' in front of $1, and the row probably does not parse.

I considered patching each branch in place, but the two branches would then carry separate copies of the same reference handling. Instead I give them a common first step: split the text into parts, then reduce a part to its two ends with quotes and sheet names gone. The cut for the sheet name is made at the last '!' of each end, since nothing after the sheet name contains one in a valid reference. Cutting each end separately also means that a title written as Sheet1!$1:Sheet1!$2 gets its last row, where the present code leaves the sheet name in the second half and so would most likely pass -1. The colon is searched from the right for a similar reason: a colon inside a leading sheet name comes before the one that belongs to the range.

The quote rule needs care, because simply toggling on every apostrophe would harm text that reads well today. In It's!$A$1:$B$2,It's!$D$1:$E$2 the apostrophes are not delimiters, yet toggling would hide the comma between them. So a quote opens a name only at the start of a part or straight after a colon, and within a quoted name a doubled quote is stepped over as one literal character. Every other apostrophe is merely erased, as it is now. A text that opens a quote and never closes it is not split after that quote, which I accept for a reference that is malformed anyway.

In the print area parser I try cells first, so ordinary ranges take the same route as before, and only afterwards whole columns and then whole rows. Column and row numbers are checked against MaxCols and MaxRows, because the opposite bounds are filled in from the same limits and a range reaching beyond the grid makes no sense. I do not order the corners, since AppendPrintRange is documented to do that. The title branch keeps its rule that an end which parses as neither kind is -1, including the missing end of a title without a colon.

The error behaviour should stay recognisable. A part without a colon that is not a cell either, such as Sheet1!#REF! or the empty part after a trailing comma, still logs the same message and ends the reading of that name. A part with a colon that cannot be understood is still dropped silently. The sheet names inside the reference also remain unchecked, and the range goes to the sheet that localSheetId selects.

For callers nothing changes in form. OOXMLReader.cpp still hands the workbook's root element to ReadDefinedNames, and OOXMLSheet.cpp still passes the scanner and the sheet to ReadPrintOptions and ReadPageSetup. What they notice is a fuller page layout, and one log message fewer for single-cell print areas and for quoted names with commas. Whatever consumes PrintRanges probably handles a range as tall as the sheet, because it is stored as four numbers, but that is worth checking.

Tests should pin down each new case through a small package: both centring attributes, asDisplayed and atEnd, and copies of 3, 0 and non-numeric text. For defined names I want whole columns, whole rows, a single cell followed by a further range, and quoted names containing a comma, a doubled quote and an exclamation mark, each for areas and for titles where it applies. An unquoted apostrophe in two parts, the #REF! text and the trailing comma belong there as well, since they guard behaviour that has to survive.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/SysUtils.h"
 #include "sheet/HashAlgorithm.h"
@@ -50,6 +51,86 @@
     else out += c;
   }
   return out;
+}
+
+// Splits the text of a defined name at its commas, except those inside a quoted sheet name:
+// "'Q1, Q2'!$A$1:$B$2" is one part. A trailing comma gives an empty last part.
+std::vector<std::string> SplitReferences(std::string_view text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      // Only a quote where a sheet name can start opens one; inside it "''" is a literal quote.
+      if (!quoted) quoted = i == start || text[i - 1] == ':';
+      else if (text.substr(i + 1, 1) == "'") ++i;
+      else quoted = false;
+    } else if (text[i] == ',' && !quoted) {
+      parts.emplace_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.emplace_back(text.substr(start));
+  return parts;
+}
+
+// The ends of a reference without quotes and sheet names: "Sheet1!$A$1:$B$2" has "$A$1" and
+// "$B$2". Without a colon IsRange is false and Last is empty.
+struct TReferenceEnds {
+  std::string First;
+  std::string Last;
+  bool IsRange = false;
+};
+
+TReferenceEnds EndsOfReference(std::string reference) {
+  std::erase(reference, '\'');
+  // A sheet name may itself contain '!', so the last one ends it.
+  auto withoutSheet = [](const std::string& s) {
+    const size_t bang = s.rfind('!');
+    return bang == std::string::npos ? s : s.substr(bang + 1);
+  };
+  const size_t colon = reference.rfind(':');
+  TReferenceEnds ends;
+  ends.IsRange = colon != std::string::npos;
+  ends.First = withoutSheet(reference.substr(0, colon));
+  if (ends.IsRange) ends.Last = withoutSheet(reference.substr(colon + 1));
+  return ends;
+}
+
+// Zero-based column of an end that is letters alone ("$C"); -1 for anything else.
+int32_t WholeColumnOf(std::string end) {
+  std::erase(end, '$');
+  uint32_t col = 0;
+  return TryParseColumnLetters(end, col) ? static_cast<int32_t>(col) : -1;
+}
+
+// Zero-based row of an end that is a number alone ("$3"); -1 for anything else.
+int32_t WholeRowOf(std::string end) {
+  std::erase(end, '$');
+  uint32_t row = 0;
+  return TryParseRowText(end, row) ? static_cast<int32_t>(row) : -1;
+}
+
+// A print area is a cell range, a single cell, whole columns ("$A:$C") or whole rows ("$2:$5");
+// whole columns and rows extend over the grid. False for anything else.
+bool ParsePrintArea(const TReferenceEnds& ends, uint32_t& r1, uint32_t& c1, uint32_t& r2, uint32_t& c2) {
+  const std::string& last = ends.IsRange ? ends.Last : ends.First;
+  if (TryParseCellText(ends.First, r1, c1) && TryParseCellText(last, r2, c2)) return true;
+  const int32_t col1 = WholeColumnOf(ends.First), col2 = WholeColumnOf(ends.Last);
+  if (col1 >= 0 && col2 >= 0) {
+    r1 = 0;
+    r2 = TsSpreadOOXMLReader::MaxRows - 1;
+    c1 = static_cast<uint32_t>(col1);
+    c2 = static_cast<uint32_t>(col2);
+    return c1 < TsSpreadOOXMLReader::MaxCols && c2 < TsSpreadOOXMLReader::MaxCols;
+  }
+  const int32_t row1 = WholeRowOf(ends.First), row2 = WholeRowOf(ends.Last);
+  if (row1 < 0 || row2 < 0) return false;
+  r1 = static_cast<uint32_t>(row1);
+  r2 = static_cast<uint32_t>(row2);
+  c1 = 0;
+  c2 = TsSpreadOOXMLReader::MaxCols - 1;
+  return r1 < TsSpreadOOXMLReader::MaxRows && r2 < TsSpreadOOXMLReader::MaxRows;
 }
 
 }  // namespace
@@ -207,6 +288,8 @@
   const TXmlAttrs a(x);
   if (OoxIsTrue(a.Get("headings"))) sheet.PageLayout().Options.Include(ploPrintHeadings);
   if (OoxIsTrue(a.Get("gridLines"))) sheet.PageLayout().Options.Include(ploPrintGridLines);
+  if (OoxIsTrue(a.Get("horizontalCentered"))) sheet.PageLayout().Options.Include(ploCenterHorizontally);
+  if (OoxIsTrue(a.Get("verticalCentered"))) sheet.PageLayout().Options.Include(ploCenterVertically);
   x.SkipElement();
 }
 
@@ -255,6 +338,13 @@
   if (a.Get("pageOrder") == "overThenDown") pl.Options.Include(ploPagesByRows);
   if (OoxIsTrue(a.Get("blackAndWhite"))) pl.Options.Include(ploMonochrome);
   if (OoxIsTrue(a.Get("draft"))) pl.Options.Include(ploDraftQuality);
+  // "none" or an absent attribute prints no comments and includes neither option.
+  v = a.Get("cellComments");
+  if (v == "asDisplayed") pl.Options.Include(ploCommentsInPlace);
+  else if (v == "atEnd") pl.Options.Include(ploCommentsAtEnd);
+  // A copy count that is not a positive integer is ignored rather than failing the read.
+  int copies = 0;
+  if (TryStrToInt(a.Get("copies"), copies) && copies > 0) pl.Copies = copies;
   x.SkipElement();
 }
 
@@ -467,56 +557,30 @@
       continue;
     }
     const std::string text(XmlNodeText(n));
-    size_t start = 0;
-    // Parts are split at commas: "Sheet1!$A$1:$B$2,Sheet1!$D$1:$E$2" yields two ranges. The <=
-    // test still visits an empty last part after a trailing comma.
-    while (start <= text.size()) {
-      size_t end = text.find(',', start);
-      if (end == std::string::npos) end = text.size();
-      std::string part = text.substr(start, end - start);
-      start = end + 1;
-      // Quotes around sheet names such as 'My Sheet' are removed before parsing.
-      std::erase(part, '\'');
+    // "Sheet1!$A$1:$B$2,Sheet1!$D$1:$E$2" yields two ranges.
+    for (const std::string& part : SplitReferences(text)) {
+      const TReferenceEnds ends = EndsOfReference(part);
       if (name == "_xlnm.Print_Area") {
-        const size_t colon = part.find(':');
-        if (colon == std::string::npos) {
+        uint32_t r1, c1, r2, c2;
+        // The sheet names in the reference are not checked; the range goes to the sheet named by
+        // localSheetId.
+        if (ParsePrintArea(ends, r1, c1, r2, c2)) {
+          sheet->PageLayout().AppendPrintRange(r1, c1, r2, c2);
+        } else if (!ends.IsRange) {
           FWorkbook.LogErrorText("invalid cell range reference in \"definedName\" node");
-          // A part without a colon stops reading the rest of this name, not just the part.
+          // A part that is neither a range nor a cell stops reading the rest of this name, not
+          // just the part.
           break;
         }
-        std::string s1, s2;
-        uint32_t r1, c1, r2, c2;
-        // The sheet names parsed from each corner are not checked; the range goes to the sheet
-        // named by localSheetId.
-        if (TryParseSheetCellText(part.substr(0, colon), '!', s1, r1, c1) &&
-            TryParseSheetCellText(part.substr(colon + 1), '!', s2, r2, c2))
-          sheet->PageLayout().AppendPrintRange(r1, c1, r2, c2);
       } else {
-        // Titles look like "Sheet1!$1:$2" for rows or "$A:$B" for columns; after the sheet name
-        // and dollar signs are removed, each half is tried as both column letters and a row
-        // number.
-        const size_t bang = part.find('!');
-        if (bang != std::string::npos) part.erase(0, bang + 1);
-        const size_t colon = part.find(':');
-        const std::string a = part.substr(0, colon);
-        const std::string b = colon == std::string::npos ? std::string() : part.substr(colon + 1);
-        auto strip = [](std::string s) {
-          std::erase(s, '$');
-          return s;
-        };
-        // A half that parses as neither stays -1, so a title without a colon passes -1 as its end
-        // value.
-        uint32_t v1 = 0, v2 = 0;
-        int32_t c1 = -1, c2 = -1, r1 = -1, r2 = -1;
-        if (TryParseColumnLetters(strip(a), v1)) c1 = static_cast<int32_t>(v1);
-        if (TryParseColumnLetters(strip(b), v2)) c2 = static_cast<int32_t>(v2);
-        if (TryParseRowText(strip(a), v1)) r1 = static_cast<int32_t>(v1);
-        if (TryParseRowText(strip(b), v2)) r2 = static_cast<int32_t>(v2);
+        // Titles look like "Sheet1!$1:$2" for rows or "$A:$B" for columns; each end is tried as
+        // both column letters and a row number. An end that parses as neither is -1, so a title
+        // without a colon passes -1 as its end value.
+        const int32_t c1 = WholeColumnOf(ends.First), c2 = WholeColumnOf(ends.Last);
+        const int32_t r1 = WholeRowOf(ends.First), r2 = WholeRowOf(ends.Last);
         if (r1 >= 0) sheet->PageLayout().ChangeRepeatedRows(r1, r2);
         if (c1 >= 0) sheet->PageLayout().ChangeRepeatedCols(c1, c2);
       }
-      // The last part has been read; without this the loop would start again past the end.
-      if (end == text.size()) break;
-    }
-  }
-}
+    }
+  }
+}
